When `captureRectTrans` names a rectangle inside the card that is offset or scaled, the "CombineItem" image still sits at the card's origin at scale 1, so the card appears to jump or change size when the picture replaces it. The image also keeps the size read in `RefreshParent`, even if the rectangle has changed by the time of the shot. Please make the image cover the captured rectangle's position, scale and size, both on `RefreshParent` and after each successful capture. A card that captures its own rectangle, or one outside itself, should keep its image at the origin, unscaled.

The effect depends on an illusion: the live content is hidden, a picture of it is shown in the same place, and only then does the dissolve start. This works only if the picture covers the area that was photographed. At present `RefreshParent` gives the "CombineItem" rectangle a local position of zero, a local scale of one and the `SizeDelta` of `rectObject`. Of those three values, only the size comes from the rectangle that is captured.

That is correct when `rectObject` is the card itself, because the image is a child of the card and the card's own origin is zero in that space. It is wrong when `captureRectTrans` is a rectangle deeper in the card with an offset or a scale of its own. `CapturePng` describes its capture area as half the rectangle's size times its local scale on either side of its origin. The shot therefore follows the rectangle, while the image that shows the shot does not.

Take a rectangle of 200 by 300 with local position (10, 40, 0) and local scale 1.5, under a "root" at (0, 20, 0) with scale 0.5 and no rotation. Today the image lands at (0, 0, 0) with scale 1 and covers 200 by 300 in the card's space. In that same space the rectangle's origin is at (5, 40, 0) and its accumulated scale is 0.75, so it covers 150 by 225. The picture appears too large and 40 units too low. With the new calculation the image gets position (5, 40, 0), scale 0.75 and size delta 200 by 300, which matches.

There is also a timing problem. The layout is done in `RefreshParent`, but the picture is handed over in `GetTexture`, where the code after a successful shot sets only the material and the sprite. If the rectangle grows from 200 to 240 units wide between the two calls, a 240-unit area is squeezed into a 200-unit image. So the layout has to be repeated when a new texture arrives, and I want both places to share one helper so that they cannot drift apart.

To find the placement, I walk from the captured transform up to the card and combine local position, rotation and scale at each step. The obvious alternative is to take the rectangle's world `Position()` and pass it to the card's `InverseTransformPoint`. That needs the inverse of the card's world matrix, which does not exist while the card is scaled to zero, for example at the start of an opening animation. The upward walk never divides and never reads the card's own pose, so it gives the same answer in that state.

The walk also covers the two cases that must keep today's placement. When the captured object is the card, the loop ends before its first step and returns position zero and scale one. When the rectangle is not below the card, the walk runs past the topmost transform and reaches null, and the helper returns the same defaults. I do not try to follow a rectangle outside the card, because `GetTexture` moves the card between parents, so a placement relative to something outside the card has no stable meaning.

Mirroring needs care. If a transform on the path has a negative scale, the live content is already drawn flipped, so the captured picture probably contains the flip. Copying the negative sign to the image would turn it back. I therefore take the absolute value of the accumulated scale. Rotation is treated in a similar way: a rotated ancestor moves the rectangle's origin, so it counts towards the position, but the image itself is not turned, since the picture already shows the content as the camera saw it.

I express the scale through the image's local scale and leave its size delta equal to the rectangle's. Multiplying the scale into the size delta would cover the same area, but anything that compares the two size deltas would then see a different number. `RefreshParent` copies `SizeDelta` today, and keeping that means only the placement changes for a scaled rectangle.

The order of calls matters because `EnsureRectTransform` may replace a plain transform with a new object on first use. A reference to the old transform would dangle after that. The helper therefore takes game objects, ensures both rectangles first, and only then asks for the transforms that the walk compares by address. I also set the size before the position, so the position that was worked out is the last value written.

In `GetTexture` the new call goes after the check for a missing image or texture. If a shot fails, the image keeps its previous layout along with its previous sprite, instead of showing an old picture in a new place. The rectangle I measure there is `capturePng->captureRectTrans`, not the component's own field, because that is the one the shot used. If that reference is null by then, the layout stays as it was. Moving the card with `SetParent` does not disturb the result, since the walk stops at the card.

There is one consequence for callers: a position, scale or size that other code gives the image after `RefreshParent` is now overwritten by the next successful shot. I think that is right, because the image exists to stand in for the captured area, and `RefreshParent` already resets those same values. The class keeps its interface, and the helpers can live in the anonymous namespace. The opening comment and the one on the rectangle choice need to mention the placement.

Tests should pin the nested example with its exact position, scale and size delta, and a card with no chosen rectangle, which must still give zero and one. Another should use a rectangle outside the card. A negative scale on the path should give a positive image scale. For the timing part, a test should move and resize the rectangle after `RefreshParent`, take a successful shot and check the new layout, then make a shot fail and check that the layout stays put.

@@ -1,11 +1,15 @@
 /*
  * Swaps a live card for a picture of itself that can be dissolved. RefreshParent prepares the
  * capture component and a hidden "CombineItem" image; UpdateCaptureTexture finds the parents and
- * camera for the current MatId, then takes the shot and shows the image. LateUpdate gives that
- * image its own material copy and feeds it m_Rongjie. Disabling or destroying brings the card's
- * own content back.
+ * camera for the current MatId, then takes the shot and shows the image. The image is laid over
+ * the captured rectangle, wherever in the card that is, so that the swap does not show. LateUpdate
+ * gives that image its own material copy and feeds it m_Rongjie. Disabling or destroying brings
+ * the card's own content back.
  */
 #include "effects/PVPEffectMaterialsCtrl.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/LogUtility.h"
 #include "engine/camera/Camera.h"
@@ -17,6 +21,45 @@
 engine::GameObject* ChildNamed(engine::GameObject& go, const char* name) {
     engine::Transform* t = go.GetTransform().Find(name);
     return t ? &t->GetGameObject() : nullptr;
+}
+
+// Where the origin of a captured rectangle lies in the card's own space, and the scale the
+// rectangle has there.
+struct CapturePlacement {
+    glm::vec3 position{0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// Combines the local poses from the rectangle up to the card. The card's own pose is not read and
+// nothing is inverted, so a card that is scaled to zero at the moment gives the same answer.
+CapturePlacement PlacementInCard(const engine::Transform& captured,
+                                 const engine::Transform& card) {
+    CapturePlacement placement;
+    for (const engine::Transform* t = &captured; t != &card; t = t->Parent()) {
+        // Past the topmost object without meeting the card: the rectangle lies outside it, and the
+        // image stays at the card's origin.
+        if (!t) return {};
+        placement.position =
+            t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * placement.position);
+        placement.scale *= t->LocalScale();
+    }
+    // The picture already shows mirrored content mirrored; a negative scale would turn it back.
+    placement.scale = glm::abs(placement.scale);
+    return placement;
+}
+
+// Lays the combined image, a child of the card, over the captured rectangle.
+void CoverRectangle(engine::GameObject& image, engine::GameObject& captured,
+                    const engine::GameObject& card) {
+    // Both rectangles are ensured first: that may replace a transform, and the placement compares
+    // transforms by address.
+    auto& rect = engine::EnsureRectTransform(image);
+    const glm::vec2 size = engine::EnsureRectTransform(captured).SizeDelta();
+    const CapturePlacement placement =
+        PlacementInCard(captured.GetTransform(), card.GetTransform());
+    rect.SetSizeDelta(size);
+    rect.SetLocalScale(placement.scale);
+    rect.SetLocalPosition(placement.position);
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
@@ -31,8 +74,8 @@
     capturePng = GetGameObject().GetComponent<CapturePng>();
     if (!capturePng) capturePng = GetGameObject().AddComponent<CapturePng>();
     CaptureObj = ChildNamed(GetGameObject(), "root");
-    // Without a chosen rectangle the object's own is captured, and the combined image takes the
-    // same size.
+    // Without a chosen rectangle the object's own is captured. The combined image covers whichever
+    // rectangle is captured.
     engine::GameObject* rectObject = captureRectTrans ? captureRectTrans.Get() : &GetGameObject();
     capturePng->captureRectTrans = rectObject;
     engine::GameObject* combine = ChildNamed(GetGameObject(), "CombineItem");
@@ -42,10 +85,7 @@
     }
     m_CombineImage = combine->GetComponent<engine::Image>();
     if (!m_CombineImage) m_CombineImage = combine->AddComponent<engine::Image>();
-    auto& rect = engine::EnsureRectTransform(*combine);
-    rect.SetLocalPosition(glm::vec3(0));
-    rect.SetLocalScale(glm::vec3(1));
-    rect.SetSizeDelta(engine::EnsureRectTransform(*rectObject).SizeDelta());
+    CoverRectangle(*combine, *rectObject, GetGameObject());
     combine->SetActive(false);
     GetParentAndCamera();
 }
@@ -80,6 +120,12 @@
     SetActive(CaptureObj, false);
     if (m_CombineImage) m_CombineImage->GetGameObject().SetActive(true);
     if (!m_CombineImage || !captureTexture) return;
+    // The rectangle may have moved or changed size since RefreshParent, so the image is laid over
+    // it again. The capture component's own reference is read: it is the one the shot used. After
+    // a failed shot the old picture keeps its old place.
+    if (capturePng->captureRectTrans)
+        CoverRectangle(m_CombineImage->GetGameObject(), *capturePng->captureRectTrans,
+                       GetGameObject());
     // Assigns the shared material itself, which LateUpdate recognises and replaces with a copy.
     m_CombineImage->SetMaterial(EffectMaterial());
     // The whole texture, pivot in the middle, 100 pixels a unit (the sprite stand-in keeps no
